Rewriting the test store while another thread reads it leaves a moment when machine.reg does not exist, so the reader can miss every setting. Replacing an existing store must show readers either the old contents or the new, and a failed replacement must keep the old file.

`TTestStore::Write` puts the text in `machine.reg.new`, closes it, deletes `machine.reg` and then renames the new file into its place. The comment promises that a reading thread never sees half a file, and the separate file does serve that purpose. However, the deletion and the rename are two steps, and between them there is no store at all. The deletion is there because `QFile::rename` refuses to overwrite an existing file.

Take a store that holds `MultiNotify` as 1 and a test that calls `Write({{"MultiNotify", 0}})`. Under the present lines, a thread that opens `machine.reg` at the wrong moment finds neither 1 nor 0, but a missing file. It then probably falls back to defaults, which would make a test fail only now and then. If the rename itself fails, the old file is already gone, although the exception suggests only that the new one was not put in place. There is a smaller gap as well: `write` can accept the text into a buffer, and the result of the later flush in `close` is never checked, so a truncated file could still be renamed into place.

`QSaveFile` fits all of this. It writes to a temporary file in the same directory, and `commit` flushes it and renames it over the target in one step. With the same call, a reader gets 1 before the commit and 0 after it. A failed write or commit raises the same two messages as today and leaves the existing file alone. Calling the system rename directly would also close the window, but I would still have to check the flush and clean up the leftover file myself. Swapping the deletion and the rename cannot work, because the rename fails while the target exists.

On the very first `Write` there is no old file, so a reader may still find none until the commit; the comment should say so. `QFile` has no other use in this function, so its include gives way to `QSaveFile`. A useful test would have one thread open the store in a loop while another rewrites it, and require that every open after the first `Write` succeeds.

@@ -10,7 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <stdexcept>
 
@@ -111,15 +111,14 @@
     if (applicationMode >= 0)
         text += "\n[HKEY_LOCAL_MACHINE\\Software\\Brindlecor\\Tessaroline]\n\"ApplicationMode\"=dword:" +
                 QByteArray::number(applicationMode, 16).rightJustified(8, '0') + "\n";
-    // Written beside and renamed, so a reading thread never sees half a file.
-    const QString path = m_dir.filePath(QStringLiteral("machine.reg"));
-    QFile file(path + QStringLiteral(".new"));
+    // Written beside and renamed over the old file in one step, so a reading thread never sees half
+    // a file and, once the first Write is done, never finds the file missing.
+    QSaveFile file(m_dir.filePath(QStringLiteral("machine.reg")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         throw std::runtime_error("cannot write the test store");
-    file.close();
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(path + QStringLiteral(".new"), path))
+    // commit flushes before it renames and reports a failure of either. Without a successful commit
+    // the old file stays as it was.
+    if (!file.commit())
         throw std::runtime_error("cannot put the test store in place");
 }
 
